Some host calls misbehave when they overlap the session thread's own reports. A remote-forward handler registered while a new session is announcing that it is connected can hear the listen port twice for one registration. A handler that registers a replacement while being told of an already connected session destroys itself mid-call. A local-forward stop that overlaps a set_params call on another thread can leave a fresh session running. One registration should hear the port once per connection, replacement should be safe, and a stop should hold. It is fine if the stop waits for a running status callback.

The host does not call in from one thread only. Its callbacks run on the session thread, and a host may well call back into the tunnel from inside them, for example to register a handler on the connected status or to retry from the session-end callback. So I have to read these functions as if a host call can land between any two locked sections of a report, or inside a state handler, since `m_lock` is recursive.

The double report comes from `plinkConnected`. It records `m_connected_session = session`, then calls `change_state(connected)`, and then takes the lock again to copy `m_remote_forward_started_handler`. From the moment the state is `connected`, the condition in `start_remote_forward` already holds, so a handler registered there is called at once through `on_already_connected`. The copy that `plinkConnected` makes afterwards picks up the same handler and calls it again.

Take `m_serial` 5 and `m_connected_session` 4, with session 5 connecting and the state handler registering handler B. Today `m_connected_session` is already 5 when the state handler runs, so B hears 45679 during registration and 45679 again when `plinkConnected` reaches `started(...)`. With the serial recorded after the state change, `start_remote_forward` compares 4 with 5 and only stores B. `plinkConnected` then records 5 and copies B in one locked section, and B hears 45679 once. A registration arriving after that section sees 5 and 5 and is answered directly, while the session thread already holds its own copy of whichever handler came before.

The existing comment treats a connected state paired with a stale session as something to avoid. I read it the other way round: that pairing is exactly the signal that the session thread still owes the report. It is safe because serials only grow, so a serial left by an earlier session cannot equal the current `m_serial` while a newer session connects. The comments in `plinkConnected` and `start_remote_forward` have to say this, because the order of the two steps now carries the guarantee.

An alternative is to copy the handler before `change_state(connected)`, all under one lock. That also avoids the double call, but a handler replaced from inside the state handler would still be called afterwards, although its replacement is already in place. Another option is a separate member that remembers whether the port has been reported. `m_connected_session` can express that already, so I prefer moving its assignment over adding state to the class.

`on_already_connected` has a different flaw. It calls `m_remote_forward_started_handler` in place, and the recursive lock lets that handler call `start_remote_forward` again. The nested call move-assigns into the member, which destroys the `std::function` target that is still executing. If handler A captures a string and registers B before reading it, A reads freed storage today. Calling a local copy keeps A's captures alive until it returns, and B is reported to from the nested call.

It is tempting to release the lock before that call as well, as `plinkConnected` does. I leave it held on purpose. The host thread could otherwise decide that the session is connected, lose the processor while the session thread reports port 0 for the end, and then report 45679 last, so the host would believe in a tunnel that is gone. With the lock held, `change_state(disconnected)` has to wait until the port has been reported.

`stop_local_forward` takes no lock at all: it calls `stop_ssh_session` and then clears `m_local_forward_started`. Suppose session 5 has ended and the host's end callback is about to call `set_params` as a retry. The stop finds nothing to end, `set_params` still reads the flag as true and starts session 6, and then the flag becomes false. Session 6 keeps running after the stop. The flag is also written without synchronisation while other threads read it under the lock.

Doing both steps under `m_lock` leaves two orders. Either `set_params` goes first and the stop ends session 6, or the stop goes first and `set_params` only stores its values. The driver's header says that `stop_ssh_session` takes no tunnel lock, and the documented order is tunnel lock before session lock, so this nesting is allowed. The visible cost is that a stop from another thread now waits for a state handler that is still running, as other locking calls do.

A test should register a handler from inside the connected state callback and expect exactly one call with 45679, on the session thread. A second should register after the connection is fully reported and expect one immediate call. A third should let a handler with a heap-allocated capture register a replacement and then read that capture, preferably under an address sanitizer. The stop race is harder to time, so a thread sanitizer run with overlapping `set_params` and `stop_local_forward` calls is probably the most useful check.

@@ -4,7 +4,9 @@
  * start_local_forward copies into a session_request. The session thread then reports through
  * plinkConnecting, plinkConnected and plinkDisconnected, which move the state and call the
  * handlers. m_serial counts started sessions, and m_connected_session ties the connected state to
- * one of them.
+ * one of them. That serial is recorded only after the state handler has heard connected, in the
+ * same locked step that picks the started handler, so a registration hears the listen port either
+ * from the session thread or from start_remote_forward, never from both.
  */
 #include "hollowway/tunnel.h"
 
@@ -170,8 +172,13 @@
 // plinkDisconnected.
 void tunnel::stop_local_forward()
 {
+    // The flag and the stop go together under the lock, because a session-end handler may be
+    // calling set_params on the session thread right now. Either that call comes first and the
+    // session it starts is the one stopped here, or it comes later, finds the flag cleared and
+    // only stores its values. stop_ssh_session takes no tunnel lock itself.
+    guard g(m_lock);
+    m_local_forward_started = false;
     stop_ssh_session();
-    m_local_forward_started = false;
 }
 
 void tunnel::set_state_change_handler(state_change_handler handler)
@@ -184,8 +191,10 @@
 {
     guard g(m_lock);
     m_remote_forward_started_handler = std::move(handler);
-    // The handler hears listen_port at once only if the connected session is the newest. An older
-    // connected session that is still ending does not count.
+    // The handler hears listen_port at once only if the newest session is recorded as connected.
+    // An older connected session that is still ending does not count. Nor does a session whose
+    // connected state is just being announced: its serial is not recorded yet, the handler is only
+    // stored here, and plinkConnected reports the port to it.
     if (m_state == connected && m_connected_session == m_serial)
         on_already_connected();
 }
@@ -205,8 +214,12 @@
 void tunnel::on_already_connected()
 {
     guard g(m_lock);
-    if (m_remote_forward_started_handler)
-        m_remote_forward_started_handler(listen_port, std::error_code());
+    // A copy is called, as in change_state: the handler may register another one from inside the
+    // call, which must not destroy the function object that is still running. The lock stays held,
+    // so the session thread cannot report the end with port 0 before this port is reported.
+    const remote_forward_started_handler started = m_remote_forward_started_handler;
+    if (started)
+        started(listen_port, std::error_code());
 }
 
 void tunnel::change_state(tunnel_state s)
@@ -229,16 +242,16 @@
 
 void tunnel::plinkConnected(unsigned long session)
 {
-    {
-        // The session is recorded before the state becomes connected, so start_remote_forward
-        // never sees connected paired with a stale session.
-        guard g(m_lock);
-        m_connected_session = session;
-    }
+    // The state changes while m_connected_session still holds an earlier serial, which is lower
+    // than m_serial. A start_remote_forward call made by the state handler, or by another thread
+    // before the block below, therefore stores its handler without calling it.
     change_state(connected);
     remote_forward_started_handler started;
     {
         guard g(m_lock);
+        // Recording the session and picking the handler are one step: a handler registered before
+        // it is called below, and one registered after it is called by start_remote_forward.
+        m_connected_session = session;
         // The handler is copied under the lock and called after release, so a blocking handler
         // does not hold the tunnel lock.
         started = m_remote_forward_started_handler;
